The Sample World tests repeat the same two pieces of code. Three places go through the world's entity list and cast each entity to pick out one class, and every place that steps the world writes the frame time out as a literal. The bar test also steps through one long loop and picks its sample moments by comparing the step number. This hides what each test checks. Please have the entity search and the world stepping each written once, and make the bar test's sample moments easy to follow. Every existing check and its timing must stay the same.

The entity walk appears three times with the same skeleton. The fixture's `find` loops over `world.entities()`, applies `dynamic_cast<T*>` and returns the first match. The road test loops over the same list, casts to `QVEntityLevelPathCc` and skips what fails the cast. `bendingBar` does it once more for `QVEntityAssetCc`. In the last two, the failed cast shares one condition with the test that matters: `!road || !road->lastShape()` in one, and `!asset` ahead of the model and name tests in the other. A reader has to separate the type filter from the real criterion each time.

The stepping is repeated as well. The expression `1.0f / 60.0f` stands in `runSampleScene`, in the 30-step loop, in the 4-step loop, and twice in the bar test, once for the world and once for the action manager. `QVScreenScene3D` already publishes this step as `kStep`, and its header says that each update advances by that fixed step whatever the frame took. The tests should therefore use the world's own constant instead of restating it.

The bar test has a further awkwardness. It counts `step` from 1 to 270 and leaves the body early with `continue` unless the number is 150, 210 or 270. The sampling that the test is about therefore sits behind a three-way negated comparison, and the last sample number has to agree with the loop bound. Three runs of steps, with a sample after each run, say the same thing directly.

For the walk I want a free template, `entitiesOf<T>`, that returns the entities of one class in the world's order. A fixture member would suit `find` and the road test, but `bendingBar` is a free function and could not call it without being moved. Extending `find` with a predicate is another option, but the road test needs every match, not the first, so a list is the more general result. `find` then becomes the front of that list, or null when the list is empty.

For the stepping I want `advanceWorld(world, count)`, also a free function, which calls `update` with `kStep` that many times. I prefer this to a call such as `frames`, which the bar test uses to make the world's scene the running one. That one probably drives the whole director, so it would change what the tests exercise. The new helper only repeats the direct `update` calls that exist today.

The value passed to `update` does not change. `kStep` is written as `0.016666668f`, and the float nearest to one sixtieth is the same number, so `1.0f / 60.0f` and the constant are equal as floats. The action manager in the bar test gets the same constant, so the world and the bar's animation still advance together.

Take the bar test's sampling with real numbers. At present the loop runs 150 iterations before the first sample, then 60 more to reach 210 and 60 more to reach 270. With run lengths of 150, 60 and 60, the samples again come after 150, 210 and 270 steps in total, which is 2.5 s, 3.5 s and 4.5 s. `turns` and `shown` still receive three entries each, in the same order. Inside a run, the world has to advance one step and the action manager one step, alternately. Advancing the world 150 steps at once and the action manager afterwards would break the interleaving, so the inner loop calls `advanceWorld` with a count of 1.

The walk behaves the same on a small example. Suppose the world lists a bar asset, a road that holds a shape and a road that holds none. The present road loop drops the asset on the failed cast and the second road on the null shape, so `roads` is 1. With `entitiesOf<QVEntityLevelPathCc>` the asset is already absent, the second road is skipped by the `lastShape()` test, and `roads` is again 1. For `find` on a world with no entity of the wanted class, both forms return `nullptr`.

One difference is that the list is built in full before anyone looks at it, whereas `find` and `bendingBar` currently stop at the first match. For a sample scene in a test this cost does not matter. The pointers are read immediately and no list is kept across an update, so an entity that the world removes later cannot leave a stale pointer behind. The early return in `bendingBar` also stays: the first asset named "Bending Bar" decides the result, even when its "Bar Pose" component is not a sub-scene.

Two comments need to follow the code. The one in `bendingBar` speaks of skipping entities that are not assets, which the helper now does, and the one about steps 150, 210 and 270 should describe runs instead of step numbers. No new test case is needed, because the existing assertions already cover both helpers: the count of three roads, the lights that are found, the shadow camera after 30 steps, and the bar's turns and pixels at the three moments. All of them stay as they are.

@@ -41,6 +41,20 @@
 
 namespace {
 
+// The world's entities of class T, in the world's order.
+template <class T>
+std::vector<T*> entitiesOf(const QVScreenScene3D& world) {
+    std::vector<T*> found;
+    for (QVEntityCc* entity : world.entities())
+        if (auto* match = dynamic_cast<T*>(entity)) found.push_back(match);
+    return found;
+}
+
+// Advances the world by that many of its fixed steps.
+void advanceWorld(QVScreenScene3D& world, int count) {
+    for (int i = 0; i < count; ++i) world.update(QVScreenScene3D::kStep);
+}
+
 // The sample game as the player loads it, its 3D scene run as a world.
 class SampleWorld : public WorldTest {
 protected:
@@ -51,15 +65,14 @@
         std::shared_ptr<QVModelScene> scene = sampleModel<QVModelScene>("Sample World");
         if (!scene) return nullptr;
         QVScreenScene3D* world = run(scene);
-        if (world) world->update(1.0f / 60.0f);
+        if (world) advanceWorld(*world, 1);
         return world;
     }
 
     template <class T>
     T* find(const QVScreenScene3D& world) const {
-        for (QVEntityCc* entity : world.entities())
-            if (auto* found = dynamic_cast<T*>(entity)) return found;
-        return nullptr;
+        const std::vector<T*> found = entitiesOf<T>(world);
+        return found.empty() ? nullptr : found.front();
     }
 
     TempDirectory folder_{TempDirectory::Options{.enter = true}};
@@ -85,14 +98,14 @@
     EXPECT_LT(red->lightNode()->color.y, 0.2f);
     EXPECT_NE(find<QVEntitySpotLightCc>(*world), nullptr);
     // After 30 more steps, the shadow pass must render from the sun's own shadow camera.
-    for (int i = 0; i < 30; ++i) world->update(1.0f / 60.0f);
+    advanceWorld(*world, 30);
     EXPECT_EQ(world->shadowmapPass()->getLightCamera(), world->getSunEntity()->shadowCamera());
 }
 
 TEST_F(SampleWorld, RunsOnARoadOfThreeSectionsOverATexturedGround) {
     QVScreenScene3D* world = runSampleScene();
     ASSERT_NE(world, nullptr);
-    for (int i = 0; i < 4; ++i) world->update(1.0f / 60.0f);
+    advanceWorld(*world, 4);
     const QVScenePath* path = world->getScenePath();
     ASSERT_NE(path, nullptr);
     ASSERT_EQ(path->sections().size(), 3u);
@@ -101,9 +114,8 @@
     // Counts the road entities that hold a shape. Each must have a physics body and a single mesh,
     // and there must be one per section.
     int roads = 0;
-    for (QVEntityCc* entity : world->entities()) {
-        auto* road = dynamic_cast<QVEntityLevelPathCc*>(entity);
-        if (!road || !road->lastShape()) continue;
+    for (QVEntityLevelPathCc* road : entitiesOf<QVEntityLevelPathCc>(*world)) {
+        if (!road->lastShape()) continue;
         ++roads;
         EXPECT_NE(road->lastShape()->body(), nullptr);
         EXPECT_EQ(road->lastShape()->getMeshCount(), 1);
@@ -123,11 +135,10 @@
 
 // The sample's bending bar: the sub-scene component on the entity of that name.
 QVComponentSubScene* bendingBar(const QVScreenScene3D& world) {
-    for (QVEntityCc* entity : world.entities()) {
-        auto* asset = dynamic_cast<QVEntityAssetCc*>(entity);
-        // Skips entities that are not assets, have no model, or have another name. The first match
-        // returns at once, even when its Bar Pose component is missing or is not a sub-scene.
-        if (!asset || !asset->getModel() || asset->getModel()->name() != "Bending Bar") continue;
+    for (QVEntityAssetCc* asset : entitiesOf<QVEntityAssetCc>(world)) {
+        // Skips assets that have no model or have another name. The first match returns at once,
+        // even when its Bar Pose component is missing or is not a sub-scene.
+        if (!asset->getModel() || asset->getModel()->name() != "Bending Bar") continue;
         return dynamic_cast<QVComponentSubScene*>(asset->getComponentByName("Bar Pose"));
     }
     return nullptr;
@@ -191,15 +202,16 @@
     // third rounds: by then the crates dropping in front of the bar have landed.
     std::vector<float> turns;
     std::vector<std::array<bool, 2>> shown;
-    for (int step = 1; step <= 270; ++step) {
-        world->update(1.0f / 60.0f);
+    // At 60 steps a second, these runs of steps end at 2.5 s, 3.5 s and 4.5 s. These are the
+    // quarter and three-quarter points of the second two-second round and the quarter point of
+    // the third.
+    for (const int steps : {150, 60, 60}) {
         // The world and the director's action manager both advance by the same 1/60 s each step,
         // so the bar's pose keeps time with the world.
-        engine::Director::getInstance()->getActionManager()->update(1.0f / 60.0f);
-        // At 60 steps a second, steps 150, 210 and 270 fall at 2.5 s, 3.5 s and 4.5 s. These are
-        // the quarter and three-quarter points of the second two-second round and the quarter
-        // point of the third.
-        if (step != 150 && step != 210 && step != 270) continue;
+        for (int i = 0; i < steps; ++i) {
+            advanceWorld(*world, 1);
+            engine::Director::getInstance()->getActionManager()->update(QVScreenScene3D::kStep);
+        }
         turns.push_back(tipTurn(*bar));
         shown.push_back(showsUpperSegment(*world, *bar));
     }
